The flash tests spend much of their time moving large blocks of flash bytes around. The `dumps` step of the `FlashUpdate` probe loads each partition and its dump whole into memory just to say "same" or "differs". Slices of the flash image taken by flash address are copied before they are compared, and the progress test fetches the flash image again for each patch image. With 12 MiB in `rd.gz` alone, this is costly. Make these comparisons cheaper in time and memory, with the same verdicts, the same probe output and no check weakened.

The cost here is in the bytes, not in the logic. The `dumps` step calls `ReadText` twice per record, once for the dump and once for `/dev/mtd<i>`, and each call returns the whole file as a `std::string`. Only then does it compare them. `At` returns a `std::string` made by `image.substr`, so every large slice of the flash image is a fresh allocation and a copy, and `Erased` is usually handed such a copy only to scan it once.

The sizes make this matter. `rd.gz` covers 0xC00000 bytes, which is 12582912. For that one record the `dumps` step holds at least 25165824 bytes, the dump plus the device contents, to produce a single word. The write test then compares the same range before and after with two `substr` calls, which copies another 25165824 bytes. None of these copies outlives the statement or loop round that makes it.

For the dumps, I want a helper that reads both files side by side in pieces of 64 KiB and compares each pair of pieces with `memcmp`. Memory use is then two fixed buffers, whatever the partition size, and a difference ends the comparison at the piece where it occurs. Making `ReadText` itself faster would be the smaller step, but it would still hold both files whole and read them to the end. `ReadText` remains the right tool for the progress file, which the probe prints as text.

The helper has to keep the present rule exactly: a dump is "same" only if it is non-empty and equal byte for byte. Unequal byte counts in a round mean different lengths, so the answer is false. A short round with equal bytes is the end of both files, and the answer is then true only if some byte has been read. A file that cannot be opened yields a count of 0, so a missing dump still differs, and two missing files differ as well, just as two empty strings do under the `!dump.empty()` test.

Take an intact `rd.gz` dump. Today both strings are built in full and compared, and the step prints "same". With pieces, 192 full rounds match, the next round reads 0 bytes from both files, and because earlier rounds had data the step prints "same" too. Now take a `vendor` dump of 0xA0000 bytes whose byte at offset 70000 is wrong. Today all 655360 bytes of both files are read before "differs" appears. In pieces, the first 65536 bytes match, the second round finds the difference, and the remaining eight pieces are left unread.

A file whose length is an exact multiple of the piece size needs care, because partitions are made of whole erase blocks and this is therefore the normal case. The loop must not take a full last piece for the end, and must not take the following empty round for an empty file. Remembering that an earlier round had data settles both. Larger reads probably also reach the emulated device as fewer requests, though I do not rely on that for correctness.

For the image slices, `At` can return a `std::string_view` into the string it is given, and `Erased` can take one. `std::string_view::substr` cuts the count at the end of the image and throws `std::out_of_range` for a start beyond it, exactly as `std::string::substr` does, so the warning about addresses below `kBase` stays true. Comparing a view with a `std::string` or a literal works with the existing `EXPECT_EQ` and `==` forms, so the call sites can keep their shape.

The price of a view is lifetime. A view into a temporary image is good only until the end of the full expression, so passing a temporary to `At` inside one assertion is safe, but storing the result is not. I want that stated in the comment above `At`, because the old return type had no such trap. Deleting the overload for temporaries would be stricter, but it would also forbid the safe use within a single assertion.

The write test's two comparisons of untouched ranges can go through `At` as well. Flash address 0xF8340000 is image offset 0x340000, so the same 0xC00000 bytes are compared, now in place, and the comment there should give the flash address too. In the progress test, `a.FlashImage()` is called inside the loop over `c.images`, so the case with both `zImage` and `vendor` fetches the image twice after a single run. Nothing in that loop changes the flash, so one fetch before the loop serves both.

No new test case is needed, since the results are meant to be identical. The write test already pins the probe's output for six records, all "same", and the assertions on addresses, erased tails and unchanged ranges keep their expected values. What I must check is that each use of `At` finishes with the view while its image is still alive, and that `<string_view>` is included directly instead of relying on another header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/appliance.h"
@@ -32,8 +33,29 @@
 // image offset 0x40000.
 constexpr uint32_t kBase = 0xF8000000;
 
-// Reads the whole file as bytes; a missing file gives an empty string, which the dumps step counts
-// as differing.
+// Whether both files hold the same bytes, and at least one byte; a missing file counts as empty.
+// They are read side by side in pieces: a partition and its dump are up to 12 MiB each, too much to
+// load whole for a yes or no, and the first piece that differs ends the reading.
+bool SameContent(const std::string &pathA, const std::string &pathB)
+{
+    constexpr std::streamsize kPiece = 64 * 1024;
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    std::vector<char> pieceA(kPiece), pieceB(kPiece);
+    bool any = false;
+    for (;;) {
+        a.read(pieceA.data(), kPiece);
+        b.read(pieceB.data(), kPiece);
+        const std::streamsize count = a.gcount();
+        if (count != b.gcount() || memcmp(pieceA.data(), pieceB.data(), static_cast<size_t>(count)) != 0)
+            return false;
+        // A short piece is the end of both files; after a last full piece it has no bytes at all.
+        if (count < kPiece)
+            return any || count > 0;
+        any = true;
+    }
+}
+
+// Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,18 +76,20 @@
     return s;
 }
 
-// The bytes of the flash image from a flash address, count of them.
-std::string At(const std::string &image, uint32_t address, size_t count)
+// The bytes of the flash image from a flash address, count of them: a view into image, not a copy.
+// The view of a temporary image is good only within the same full expression; keep the image in a
+// variable to keep the view.
+std::string_view At(const std::string &image, uint32_t address, size_t count)
 {
     // The address must not lie below kBase: the unsigned difference would wrap and substr would
     // throw std::out_of_range.
-    return image.substr(address - kBase, count);
-}
-
-bool Erased(const std::string &bytes)
-{
-    // True when no byte differs from 0xFF; an empty string counts as erased too.
-    return bytes.find_first_not_of('\xFF') == std::string::npos;
+    return std::string_view(image).substr(address - kBase, count);
+}
+
+bool Erased(std::string_view bytes)
+{
+    // True when no byte differs from 0xFF; an empty view counts as erased too.
+    return bytes.find_first_not_of('\xFF') == std::string_view::npos;
 }
 
 std::string Records(const std::string &image, uint32_t directoryAddress)
@@ -157,9 +181,9 @@
             // Record i is compared with /dev/mtd<i>, so the records must be in device order; a
             // dump is "same" only if it is non-empty and equal byte for byte.
             for (int i = 0; i < count; ++i) {
-                std::string dump = ReadText(std::string(kDumpDir) + "/mtd_" + records[i].name);
-                std::string device = ReadText(std::string("/dev/mtd") + std::to_string(i));
-                printf("dump%d=%s ", i, dump == device && !dump.empty() ? "same" : "differs");
+                const std::string dump = std::string(kDumpDir) + "/mtd_" + records[i].name;
+                const std::string device = std::string("/dev/mtd") + std::to_string(i);
+                printf("dump%d=%s ", i, SameContent(dump, device) ? "same" : "differs");
             }
         } else {
             return 3;
@@ -312,10 +336,10 @@
     EXPECT_TRUE(Erased(At(after, 0xF8040000 + kernel.size(), 0x300000 - kernel.size())));
     EXPECT_EQ(At(after, 0xF8F40000, vendor.size()), vendor);
     EXPECT_TRUE(Erased(At(after, 0xF8F40000 + vendor.size(), 0xA0000 - vendor.size())));
-    // The first row's 0x40000 bytes and rd.gz's 0xC00000 bytes from 0x340000 must be unchanged,
+    // The first row's 0x40000 bytes and rd.gz's 0xC00000 bytes from 0xF8340000 must be unchanged,
     // since neither had an image.
-    EXPECT_EQ(after.substr(0, 0x40000), before.substr(0, 0x40000));
-    EXPECT_EQ(after.substr(0x340000, 0xC00000), before.substr(0x340000, 0xC00000));
+    EXPECT_EQ(At(after, kBase, 0x40000), At(before, kBase, 0x40000));
+    EXPECT_EQ(At(after, 0xF8340000, 0xC00000), At(before, 0xF8340000, 0xC00000));
     EXPECT_EQ(Records(after, 0xF8FF0000),
               "RedBoot:F8000000:40000:1000 zImage:F8040000:300000:EA6B rd.gz:F8340000:C00000:3000 "
               "vendor:F8F40000:A0000:B RedBoot Config:F8FE0000:10000:5000 FIS Directory:F8FF0000:10000:700 ");
@@ -417,11 +441,13 @@
         ASSERT_EQ(a.Run(Traced(Probe("FlashUpdate", {"read", "plan", "patch"}))), 0) << a.Stderr() << a.SyslogText();
         EXPECT_EQ(a.ProbeStdout(), "read=6 plan=0 patch=0 \n");
         EXPECT_EQ(ProgressRecords(a, true), c.records);
+        // Fetched once: the run is over, so the flash is the same for every image of the case.
+        const std::string flash = a.FlashImage();
         for (const auto &[file, image] : c.images) {
             // zImage and vendor start at these addresses; each image is exactly its partition's
             // size, so it must fill it to the end.
             uint32_t address = file == "zImage" ? 0xF8040000 : 0xF8F40000;
-            EXPECT_TRUE(At(a.FlashImage(), address, image.size()) == image) << file << " does not fill its partition";
+            EXPECT_TRUE(At(flash, address, image.size()) == image) << file << " does not fill its partition";
         }
     }
 }
